A looping play always goes back to the first sample of the file, so music with an intro repeats the intro on every pass, even when its author marked the passage to repeat. A looping play should honour those marks: the forward loop in a WAV's `smpl` chunk, and the `LOOPSTART` and `LOOPLENGTH` text tags (in sample frames) of an MP3. It plays the intro once, then repeats the passage without a gap. Marks too short to be a passage are ignored. Files without marks, and single plays, should sound as they do now.

The behaviour sits in `feed`. When a piece yields no samples and `s.loop` is set, it rewinds once: an MP3 goes through `mpg123_seek(s.mp3, 0, SEEK_SET)` and a WAV gets `s.pcm_pos = 0`. Both targets are the constant zero, and the turn happens only where the file has run out. Nothing in `sound_data` records any other place, so a marked passage is lost at load time.

Take a mono 16-bit WAV at 44100 Hz with 441000 frames, ten seconds, whose `smpl` chunk marks a forward loop from frame 88200 to frame 396899. At present a looping play runs through all 441000 frames and starts again at 0, so the two-second intro and the last second come back on every pass. It should play frames 0 to 396899 once and then repeat frames 88200 to 396899, which are 308700 frames or seven seconds.

The marks belong to the sound and not to the play, so I store them in `sound_data` as a start frame and an end frame, where the end is the first frame past the passage. The default is start 0 and end `to_the_end`, which is exactly today's loop. An unmarked sound therefore needs no separate case: its turn still comes at the end of the file and still goes back to frame 0.

For a WAV the marks sit in the `smpl` chunk: a 36-byte header with the loop count at offset 28, then 24 bytes per loop with the type at offset 4, the start at 8 and the end at 12. The end in the file is inclusive, so I add one to it. `decode_wav` still holds the file's bytes after SDL has decoded the samples, and the chunk often follows the data, so I walk the chunks from the start by name instead of stopping at the samples. The loop count is limited to what the chunk has room for.

Only loops of type 0, forward, are taken, and the first usable one wins. Alternating and backward loops would need samples fed in reverse, which the converter feed has no path for, so such a file keeps looping whole unless it also holds a forward loop. The play count in the chunk is ignored, because the caller already says whether a play loops through the `loop` argument of `open_sound_stream`.

For an MP3 I rely on libmpg123, which parses the ID3v2 tag itself and hands out the free-form text fields through `mpg123_id3`. `decode_mp3` already opens a handle and decodes the first frame, so the tag has been passed by then, and I read the fields just before `mpg123_delete` frees them. Parsing ID3v2 by hand would mean repeating the text encodings and frame versions that the library already deals with.

`LOOPSTART` is required. `LOOPLENGTH` is optional, and without a readable value the passage runs to the end of the file. A value must be digits only and at most twelve of them, so adding start and length cannot overflow a `long long`. With `LOOPSTART` 44100 and `LOOPLENGTH` 441000, the passage ends at frame 485100.

In the feed, the WAV branch counts bytes in `pcm_pos` and the MP3 branch counts nothing, so there is no common way to ask how far a play is from its loop end. I replace `pcm_pos` with `position`, in frames of the file, kept for both kinds. Asking `mpg123_tell` for the MP3 position would also work, but then the two branches would keep different bookkeeping for the same question.

Each piece is then cut to the smaller of `feed_bytes` and the distance to the loop end. In the WAV example a full piece is 8192 frames. After 48 of them the play is at 393216, so the next piece holds 3684 frames and stops exactly at 396900. `mpg123_read` accepts a smaller request and keeps the rest of a decoded frame, which the seek then discards. The MP3 example works the same way with pieces of 2048 frames.

The seam stays gapless for the same reason as today: the converter is not flushed at the turn, so the frames after the passage's last one are simply the passage's first ones, and a resampler runs straight across them. `mpg123_seek` takes its offset in samples, so the tag values can be passed on as they are. The flush, the tail of silence and `frames_total` keep their arithmetic, and only their indentation changes because the outer `for` is gone.

Marks can be wrong. If an MP3 says `LOOPSTART` 500000 but its audio ends at frame 300000, seeking to the mark would find no samples and the looping play would end. So the turn goes to the marked start only when the play has passed it by at least `shortest_loop` frames, and to 0 otherwise. Here 300000 minus 500000 is negative, so the play loops whole, as it does now. An end mark beyond the file needs no special handling, because the file's own end then triggers the turn.

`shortest_loop` is 1152 frames, the length of one MPEG-1 Layer III frame and about 26 ms at 44100 Hz. Instrument samples often carry a loop over a single cycle of a tone, for example frames 1000 to 1099. Repeating those 100 frames would turn a looped effect into a buzz, and for an MP3 it would mean a seek for every few samples. Such marks are dropped at load and the file loops whole.

Single plays read past every mark, since the end is consulted only when `s.loop` is set. That matters for `decode_whole_sound`, which opens its stream with `loop` false and which the bench and the asset tests use to get every frame of a file. The old guard against an empty sound also holds: `feed` turns back at most once per call, and if the second attempt still feeds nothing it flushes.

A test should build a small WAV at 44100 Hz whose samples encode their frame number, with a `smpl` chunk after the data, and check that a looping play follows the last marked frame with the first marked one, twice over. The same file played singly should give every frame. Further cases worth pinning are a 100-frame loop, an alternating loop and a start past the last frame, each of which should loop whole. An MP3 with the two tags can be checked by comparing a looping read with the matching ranges of a single one, allowing a small tolerance where the decoder restarts.

@@ -3,7 +3,10 @@
 // the ADPCM and A-law/mu-law ones SDL knows), an MP3 as its compressed bytes,
 // decoded by libmpg123 from memory a few milliseconds ahead of the mix. Each
 // play converts to the mix format through its own SDL audio stream, which
-// also resamples, and which a looping play keeps feeding across the seam.
+// also resamples, and which a looping play keeps feeding across the seam. A
+// file may mark the passage its looping plays repeat (a WAV in its "smpl"
+// chunk, an MP3 in its LOOPSTART and LOOPLENGTH tags): what comes before the
+// passage then sounds once, and what comes after it only in a single play.
 #include <SDL.h>
 #include <mpg123.h>
 
@@ -12,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +27,25 @@
 #include "platform/system/end_signal.h"
 
 struct arriving_bytes;
+
+// The passage a looping play repeats, in sample frames of the file. Without
+// marks in the file it is the whole sound.
+constexpr long long to_the_end = std::numeric_limits<long long>::max();
+struct loop_points {
+    long long start = 0;
+    long long end = to_the_end;           // the first frame past the passage
+};
+
+// A marked loop of fewer frames than this (one MP3 frame) is a single cycle
+// of an instrument's tone, not a passage to repeat.
+constexpr long long shortest_loop = 1152;
+
+// The marks as a passage, or the whole sound when they are too close together.
+static loop_points marked_loop(long long start, long long end)
+{
+    if (end - start < shortest_loop) return {};
+    return {start, end};
+}
 
 struct sound_data {
     bool is_mp3 = false;
@@ -32,6 +55,7 @@
     SDL_AudioFormat format = AUDIO_F32SYS;
     int channels = 2;
     int rate = mix_rate;
+    loop_points loop;                     // what a looping play repeats
 
     ~sound_data();
 };
@@ -236,6 +260,44 @@
         p += 8 + length + (length & 1);
     }
     return false;
+}
+
+// Where the contents of the first WAV chunk of that name begin, and their
+// length; 0 when no such chunk lies whole inside the file.
+static size_t find_wav_chunk(const std::vector<unsigned char>& bytes, const char* name, size_t* length)
+{
+    size_t p = 12;
+    while (p + 8 <= bytes.size()) {
+        *length = le32(&bytes[p + 4]);
+        if (*length > bytes.size() - p - 8) return 0;
+        if (std::memcmp(&bytes[p], name, 4) == 0) return p + 8;
+        p += 8 + *length + (*length & 1);
+    }
+    return 0;
+}
+
+// The "smpl" chunk: a header with the number of loops, then the loops.
+constexpr size_t sampler_header_bytes = 36;
+constexpr size_t sampler_loop_bytes = 24;
+
+// The first forward loop a WAV marks. Loops that run backward or to and fro
+// are passed over, and how often a loop should repeat is not looked at: the
+// play says whether it loops.
+static loop_points wav_loop(const std::vector<unsigned char>& bytes)
+{
+    size_t length = 0;
+    size_t at = find_wav_chunk(bytes, "smpl", &length);
+    if (at == 0 || length < sampler_header_bytes) return {};
+    size_t count = std::min(le32(&bytes[at + 28]), (length - sampler_header_bytes) / sampler_loop_bytes);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* mark = &bytes[at + sampler_header_bytes + i * sampler_loop_bytes];
+        if (le32(mark + 4) != 0) continue;
+        // The file names the last frame of the loop, not the one past it.
+        loop_points loop = marked_loop(static_cast<long long>(le32(mark + 8)),
+                                       static_cast<long long>(le32(mark + 12)) + 1);
+        if (loop.end != to_the_end) return loop;
+    }
+    return {};
 }
 
 // A float sample that is not a number (or infinite) is silence: it would
@@ -273,7 +335,43 @@
         !stream_format_supported(spec.format, spec.channels, spec.freq))
         return nullptr;
     silence_non_finite(pcm, length, spec.format);
+    sound->loop = wav_loop(bytes);
     return sound;
+}
+
+// The number in a tag's free text field of that name; -1 when there is no such
+// field or it holds anything but a number of at most twelve digits.
+static long long tag_number(const mpg123_id3v2& tag, const char* name)
+{
+    size_t name_length = std::strlen(name);
+    for (size_t i = 0; i < tag.extras; ++i) {
+        const mpg123_string& field = tag.extra[i].description;
+        if (field.fill <= name_length || std::memcmp(field.p, name, name_length) != 0 || field.p[name_length] != 0)
+            continue;
+        const mpg123_string& text = tag.extra[i].text;
+        long long number = 0;
+        size_t digits = 0;
+        while (digits < text.fill && text.p[digits] >= '0' && text.p[digits] <= '9') {
+            if (digits == 12) return -1;
+            number = number * 10 + (text.p[digits++] - '0');
+        }
+        bool ended = digits == text.fill || text.p[digits] == 0;
+        return digits > 0 && ended ? number : -1;
+    }
+    return -1;
+}
+
+// The loop an MP3 marks in its ID3v2 tag, which the decoder has read on its
+// way to the first frame. With no length the passage runs to the end.
+static loop_points mp3_loop(mpg123_handle* mh)
+{
+    mpg123_id3v1* old_tag = nullptr;
+    mpg123_id3v2* tag = nullptr;
+    if (mpg123_id3(mh, &old_tag, &tag) != MPG123_OK || !tag) return {};
+    long long start = tag_number(*tag, "LOOPSTART");
+    if (start < 0) return {};
+    long long length = tag_number(*tag, "LOOPLENGTH");
+    return marked_loop(start, length < 0 ? to_the_end : start + length);
 }
 
 // An MP3 plays when its first frame decodes; its length is found by playing
@@ -288,6 +386,7 @@
     size_t count = 0;
     off_t frame = 0;
     int first = mpg123_decode_frame(mh, &frame, &samples, &count);
+    loop_points loop = mp3_loop(mh);      // the tag goes with the decoder
     mpg123_delete(mh);
     if (first != MPG123_OK && first != MPG123_NEW_FORMAT) return nullptr;
     if (!stream_format_supported(AUDIO_F32SYS, 2, static_cast<int>(rate))) return nullptr;
@@ -295,6 +394,7 @@
     sound->is_mp3 = true;
     sound->rate = static_cast<int>(rate);
     sound->mp3 = std::move(bytes);
+    sound->loop = loop;
     return sound;
 }
 
@@ -359,7 +459,7 @@
     SDL_AudioStream* convert = nullptr;   // file format → mix format
     memory_reader reader = {};
     mpg123_handle* mp3 = nullptr;
-    size_t pcm_pos = 0;                   // WAV: next byte to feed
+    long long position = 0;               // the file's next frame to feed
     int rate = mix_rate;                  // of the samples fed to convert
     int channels = 2;
     int frame_bytes = 8;
@@ -374,58 +474,68 @@
 
 constexpr size_t feed_bytes = 16384;
 
-// Feeds the next piece of the file into the converter; at the end a looping
-// play starts over, a single play flushes. False when nothing is left.
+// Feeds the next samples of the file into the converter, those of a looping
+// play no further than the end of its loop. False when none were fed: the play
+// is at that end or at the end of the file, or the samples failed.
+static bool feed_samples(sound_stream& s)
+{
+    const sound_data& d = *s.sound;
+    size_t frame = static_cast<size_t>(s.frame_bytes);
+    long long end = s.loop ? d.loop.end : to_the_end;
+    if (!s.mp3) end = std::min(end, static_cast<long long>(d.pcm_bytes / frame));
+    size_t frames = static_cast<size_t>(std::min(end - s.position, static_cast<long long>(feed_bytes / frame)));
+    if (frames == 0) return false;
+    const Uint8* samples = nullptr;
+    if (s.mp3) {
+        // Not on the stack: SDL's audio thread has a small one. Plays are read
+        // under the mixer's lock, one at a time.
+        alignas(float) static unsigned char buffer[feed_bytes];
+        size_t done = 0;
+        // A change of format mid-file (a joined file) gives no samples, as the
+        // end of the file does: the sound ends there.
+        mpg123_read(s.mp3, buffer, frames * frame, &done);
+        frames = done / frame;
+        if (frames == 0) return false;
+        samples = buffer;
+    } else {
+        samples = d.pcm + static_cast<size_t>(s.position) * frame;
+    }
+    if (SDL_AudioStreamPut(s.convert, samples, static_cast<int>(frames * frame)) != 0) return false;
+    s.position += static_cast<long long>(frames);
+    s.frames_in += static_cast<long long>(frames);
+    return true;
+}
+
+// Takes a looping play back to the start of its loop. When the file ended
+// before that start, or hardly past it, the marks do not fit the samples, and
+// the whole sound repeats. False when the decoder cannot go back.
+static bool turn_back(sound_stream& s)
+{
+    long long to = s.sound->loop.start;
+    if (s.position - to < shortest_loop) to = 0;
+    if (s.mp3 && mpg123_seek(s.mp3, static_cast<off_t>(to), SEEK_SET) < 0) return false;
+    s.position = to;
+    return true;
+}
+
+// Feeds the next piece of the play into the converter; at the end of its loop
+// or of the file a looping play turns back, at the end of the file a single
+// play flushes. False when nothing is left.
 static bool feed(sound_stream& s)
 {
     if (s.flushed) return false;
-    bool rewound = false;
-    for (;;) {
-        size_t put = 0;
-        if (s.mp3) {
-            // Not on the stack: SDL's audio thread has a small one. Plays are read
-            // under the mixer's lock, one at a time.
-            alignas(float) static unsigned char buffer[feed_bytes];
-            size_t done = 0;
-            int result = mpg123_read(s.mp3, buffer, sizeof buffer, &done);
-            done -= done % static_cast<size_t>(s.frame_bytes);
-            if (done > 0 && SDL_AudioStreamPut(s.convert, buffer, static_cast<int>(done)) == 0) put = done;
-            // A change of format mid-file (a joined file) ends the sound there.
-            if (result != MPG123_OK && result != MPG123_DONE && done == 0) put = 0;
-        } else {
-            const sound_data& d = *s.sound;
-            size_t frame = static_cast<size_t>(SDL_AUDIO_BITSIZE(d.format) / 8 * d.channels);
-            size_t left = d.pcm_bytes - s.pcm_pos;
-            size_t n = std::min(left, feed_bytes / frame * frame);
-            if (n >= frame && SDL_AudioStreamPut(s.convert, d.pcm + s.pcm_pos, static_cast<int>(n)) == 0) {
-                s.pcm_pos += n;
-                put = n;
-            }
-        }
-        if (put > 0) {
-            s.frames_in += static_cast<long long>(put) / s.frame_bytes;
-            return true;
-        }
-        // The end of the file. An empty sound never loops.
-        if (s.loop && !rewound) {
-            rewound = true;
-            if (s.mp3) {
-                if (mpg123_seek(s.mp3, 0, SEEK_SET) < 0) rewound = false;
-            } else {
-                s.pcm_pos = 0;
-            }
-            if (rewound) continue;
-        }
-        if (s.rate != mix_rate) {
-            std::vector<unsigned char> silence(static_cast<size_t>(tail_frames * s.frame_bytes), 0);
-            if (SDL_AUDIO_ISUNSIGNED(s.sound->format) && !s.mp3) std::fill(silence.begin(), silence.end(), 0x80);
-            SDL_AudioStreamPut(s.convert, silence.data(), static_cast<int>(silence.size()));
-        }
-        SDL_AudioStreamFlush(s.convert);
-        s.flushed = true;
-        s.frames_total = (s.frames_in * mix_rate + s.rate / 2) / s.rate;
-        return true;
-    }
+    if (feed_samples(s)) return true;
+    // Turned back once only: an empty sound never loops.
+    if (s.loop && turn_back(s) && feed_samples(s)) return true;
+    if (s.rate != mix_rate) {
+        std::vector<unsigned char> silence(static_cast<size_t>(tail_frames * s.frame_bytes), 0);
+        if (SDL_AUDIO_ISUNSIGNED(s.sound->format) && !s.mp3) std::fill(silence.begin(), silence.end(), 0x80);
+        SDL_AudioStreamPut(s.convert, silence.data(), static_cast<int>(silence.size()));
+    }
+    SDL_AudioStreamFlush(s.convert);
+    s.flushed = true;
+    s.frames_total = (s.frames_in * mix_rate + s.rate / 2) / s.rate;
+    return true;
 }
 
 sound_stream* open_sound_stream(const std::shared_ptr<const sound_data>& sound, bool loop)
